The schedule editor's form rules repeat themselves. The one-hour length an event gets when it has no usable end is applied separately when an event is read and when its start is moved. The pre-save checks of participants, reminders and relations each carry their own loop, their own counting from 1 and their own wrapping of the message. Reading the three row lists also spells out a row type that each reader already determines. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Form values, check order and message texts must stay exactly as they are.

Three small rules are written out more than once here. `start.plus(kOneHour)` appears as the fallback for a missing `endTime` and again in the branch that moves an end which is not after the new start. The checks before saving walk `participants`, `reminders` and `relations` with three index loops. The calls to `readRows` name a row type next to a reader that already returns that type.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. If the default length became 30 minutes, someone would probably adjust `kOneHour`, but someone who wanted it to depend on the start would have to find both expressions. With the loops, every message needs its own `i + 1`, and a fourth kind of row would mean copying that arithmetic once more.

For the end I replace the constant with a function, `defaultScheduleEnd`, which takes the start and returns the start plus one hour. A constant shares only the number, while the function shares the whole rule. An empty map with base date 2026-05-07 starts at 09:00 and still gets 10:00 as its end. Moving the start to 14:00 while the end is also 14:00 still gives 15:00, because the `scheduleTimeBefore` test that guards the branch stays as it is.

For the checks I add `firstRowProblem`, a template over the row type. It visits the rows in list order, passes each row and its number counted from 1 to a check, and wraps the first non-empty text in a `ScheduleFormProblem`. When every text is empty it returns `std::nullopt`. Each check then only says what is wrong with one row. An empty `QString` is a safe sign for "no problem", because every message these checks produce contains fixed text, and the relation id check already treats an empty `idProblem` in the same way.

The three checks become lambdas inside `checkScheduleForm` rather than free functions above it. The order in which problems are reported is part of the behaviour, and it reads most easily when the rules stand in that order in one function. I considered passing only a message pattern and a predicate to the helper, but a relation has two different messages, and the second one ends in text that comes from `readNumberField`. A check that returns its finished text covers all three lists without a special case.

Take two participants, the first complete and the second with a name but no `userId`. Today the loop reaches `i` equal to 1 and returns "请选择第 2 位参与人". With the helper, the second row is passed with number 2 and its check produces the same text. `underTitle` keeps its default of false, because `ScheduleFormProblem` is still built from the text alone. If a reminder in the same form has no `remindAt`, it is still not mentioned, because the participant problem is returned before the reminders are examined.

The relation check needs the most care. A first relation with a blank title and the id "abc" must report "请输入第 1 条业务关联标题", so the title test stays ahead of the id test. Once the title is filled in, the same row reports "第 1 条业务关联ID：请输入整数". A later relation with a blank title does not overtake that, because the helper finishes both tests on one row before it goes to the next. I give the lambdas an explicit `QString` return type, so that a concatenated message and an empty result do not depend on the compiler deducing the same type for both.

For `readRows` I let the compiler deduce `Row` from the reader by taking the reader as a function pointer from `const Json &` to `Row`. Deriving the type with `std::invoke_result_t` would also accept lambdas, but it needs a longer signature, and the three readers passed here are plain functions. The calls then name only the key and the reader, so a row type can no longer be written that merely converts from what the reader returns. The resulting lists are the same, in the same order.

Nothing outside has to change. The signatures of `initialScheduleForm`, `setScheduleStart` and `checkScheduleForm` stay as they are, and the new helpers sit in the unnamed namespace. `initialScheduleForm` is also used in `schedule_changes.cpp` to read a detail back, which is one more reason to keep every value it produces identical.

The existing tests already cover an empty map, moved starts and the second participant's message, and they should pass without being touched. If I were to pin down more, I would use a form with two faulty lists to fix the order between them, a second reminder without a time to fix the numbering, and a relation with both title and id wrong to fix which is reported first. Those are the places where sharing the loop could go wrong unnoticed.

@@ -12,11 +12,26 @@
 
 namespace {
 
-constexpr ScheduleMicros kOneHour = std::chrono::hours{1};
+// The end of an event that has none, or none after its start.
+ScheduleTime defaultScheduleEnd(const ScheduleTime &start)
+{
+    return start.plus(std::chrono::hours{1});
+}
+
+// The problem of the first row, in list order, that check gives a text for. check gets the row and
+// its number, counted from 1, and gives an empty text for a row that passes.
+template <typename Row, typename Check>
+std::optional<ScheduleFormProblem> firstRowProblem(const QList<Row> &rows, Check check)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const QString text = check(rows[i], i + 1); !text.isEmpty())
+            return ScheduleFormProblem{text};
+    return std::nullopt;
+}
 
 // Keeps the order of the list, one row per map, with the given reader converting each.
-template <typename Row, typename Reader>
-QList<Row> readRows(const Json &event, std::string_view key, Reader read)
+template <typename Row>
+QList<Row> readRows(const Json &event, std::string_view key, Row (*read)(const Json &))
 {
     QList<Row> rows;
     for (const Json &item : scheduleMapList(event, key))
@@ -33,7 +48,7 @@
     // base date 2026-05-07 gives 09:00 to 10:00 on that day, whatever time the base date carries.
     form.start = readScheduleTime(scheduleText(event, "startTime"))
                      .value_or(ScheduleTime::local(baseDate.date(), QTime(9, 0)));
-    form.end = readScheduleTime(scheduleText(event, "endTime")).value_or(form.start.plus(kOneHour));
+    form.end = readScheduleTime(scheduleText(event, "endTime")).value_or(defaultScheduleEnd(form.start));
     const Json &allDay = backend::jsonAt(event, "allDay");
     // Only a JSON true counts; a text "true" or a number 1 reads as not all-day. The type test
     // comes first so that get is called on booleans only.
@@ -44,9 +59,9 @@
     form.location = scheduleText(event, "location");
     const QString colour = scheduleText(event, "color");
     form.color = colour.isEmpty() ? kScheduleDefaultColour : colour;
-    form.participants = readRows<ScheduleParticipantInput>(event, "participants", readParticipantRow);
-    form.reminders = readRows<ScheduleReminderRow>(event, "reminders", readReminderRow);
-    form.relations = readRows<ScheduleRelationRow>(event, "relations", readRelationRow);
+    form.participants = readRows(event, "participants", readParticipantRow);
+    form.reminders = readRows(event, "reminders", readReminderRow);
+    form.relations = readRows(event, "relations", readRelationRow);
     return form;
 }
 
@@ -56,7 +71,7 @@
     // An end equal to the start is moved too: start 14:00 with end 14:00 gives 15:00. An end still
     // later stays where it is, so the event's length is not preserved.
     if (!scheduleTimeBefore(start, form.end))
-        form.end = start.plus(kOneHour);
+        form.end = defaultScheduleEnd(start);
 }
 
 ScheduleTime pickedScheduleTime(const ScheduleTime &current, QDate date, std::optional<QTime> timeOfDay)
@@ -87,27 +102,32 @@
     // this catches an end that was set too early afterwards.
     if (!scheduleTimeBefore(form.start, form.end))
         return ScheduleFormProblem{QStringLiteral("结束时间必须晚于开始时间")};
-    for (qsizetype i = 0; i < form.participants.size(); ++i) {
-        const ScheduleParticipantInput &row = form.participants[i];
+    const auto participantText = [](const ScheduleParticipantInput &row, qsizetype number) -> QString {
         // A participant needs both a user id of at least 1 and a name that is not blank; a typed
         // name without an id does not pass.
         if (!row.userId || *row.userId < 1 || row.name.trimmed().isEmpty())
-            return ScheduleFormProblem{QStringLiteral("请选择第 %1 位参与人").arg(i + 1)};
-    }
-    for (qsizetype i = 0; i < form.reminders.size(); ++i)
-        if (!form.reminders[i].remindAt)
-            return ScheduleFormProblem{QStringLiteral("请选择第 %1 条提醒时间").arg(i + 1)};
+            return QStringLiteral("请选择第 %1 位参与人").arg(number);
+        return QString();
+    };
+    if (const auto problem = firstRowProblem(form.participants, participantText))
+        return problem;
+    const auto reminderText = [](const ScheduleReminderRow &row, qsizetype number) -> QString {
+        return row.remindAt ? QString() : QStringLiteral("请选择第 %1 条提醒时间").arg(number);
+    };
+    if (const auto problem = firstRowProblem(form.reminders, reminderText))
+        return problem;
     // Within one relation the title is tested before the id, so a row with both wrong reports its
     // title first.
-    for (qsizetype i = 0; i < form.relations.size(); ++i) {
-        if (form.relations[i].relationTitle.trimmed().isEmpty())
-            return ScheduleFormProblem{QStringLiteral("请输入第 %1 条业务关联标题").arg(i + 1)};
+    const auto relationText = [](const ScheduleRelationRow &row, qsizetype number) -> QString {
+        if (row.relationTitle.trimmed().isEmpty())
+            return QStringLiteral("请输入第 %1 条业务关联标题").arg(number);
         // An id that does not read is never sent as none in its place.
-        const QString idProblem = ui::readNumberField(form.relations[i].relationId, ui::NumberKind::integer, ui::NumberSign::nonNegative).problem;
+        const QString idProblem = ui::readNumberField(row.relationId, ui::NumberKind::integer, ui::NumberSign::nonNegative).problem;
         if (!idProblem.isEmpty())
-            return ScheduleFormProblem{QStringLiteral("第 %1 条业务关联ID：").arg(i + 1) + idProblem};
-    }
-    return std::nullopt;
+            return QStringLiteral("第 %1 条业务关联ID：").arg(number) + idProblem;
+        return QString();
+    };
+    return firstRowProblem(form.relations, relationText);
 }
 
 }  // namespace kestrin::schedule
